The start-up code of the hand-run test server repeats itself. The arithmetic that turns its clock into a Beijing date-time stands twice, once for pushed headlines and once for the demo clock announcement. The two ports are converted and range-checked by parallel expressions in `main`, then narrowed again where the servers start. State each of these rules once, and let `main` read as the start-up sequence rather than as argument handling. Accepted arguments, `KESTRIX_REAL_CLOCK`, the usage message, exit codes, the announcement and the headline date-times must stay exactly as they are.

Two rules are written twice here. `NewsDateTime` adds `8 * 3600` to `Now()`, declares a `struct tm` and calls `gmtime_r`. The demo announcement in `main` does the same with `started`, which is itself just a call to `Now()`. Both want the clock's current moment as a Beijing calendar date and time, and only what they do with the fields differs: one packs them into a word, the other prints them.

The ports are the second case. `main` collects every argument that is not `--real-clock` in a vector, then converts the first and second elements with two `strtol` expressions of the same shape, each guarded by a size check with a default of 0. One long condition then tests the count, both lower bounds and both upper bounds. The values stay `long`, so each `Start` call needs its own cast to `uint16_t`, far from the check that makes the cast safe.

None of this is wrong today, so the aim is strictly to preserve behaviour. The cost is to whoever changes it next: a different port rule has to be made in both halves of the condition, and a change to the Beijing conversion has to be made in two functions. `main` also opens with argument bookkeeping before it reaches anything about servers.

For the time, I introduce `BeijingNow`, which returns the `struct tm` by value. `NewsDateTime` keeps its packing expression and the announcement keeps its format string and arguments, because both already read from a variable named `t`. I prefer this to a helper that takes a `time_t`, since both places want the present moment of the server's clock and such a helper would leave each of them calling `Now()` first. The variable `started` then has no purpose and goes away.

The helper has to go through `Now()` and not through `time(nullptr)`. `Now()` returns the played moment once `gClock` is set, and `main` sets `gClock` immediately after it constructs the `DemoClock`, well before the announcement. So the announcement still reports the played time, and headlines still carry it. With the real clock, the announcement is skipped as before, and the only difference is that `Now()` is no longer called for a value nobody uses.

As an example, suppose `Now()` gives 20:30 UTC on 11 December 2026. The present code adds 28,800 seconds in both places and gets 04:30 on 12 December. `NewsDateTime` packs 430 into the upper bits and 1212 into the lower ones, and the announcement would print 2026-12-12 04:30. With `BeijingNow` the same addition happens in one place, and both consumers get the same fields, including the step to the next date.

For the ports, `ParsePort` holds the conversion and the range check together and stores a `uint16_t` only after the check passes. The narrowing cast then sits directly below the comparison that justifies it, and the two `Start` calls can take the value as it is. `ParseCommandLine` walks the arguments once and writes each port into the next of two named fields of a small `CommandLine` struct. I keep named fields in the struct because `commandLine.realtimePort` is clearer at the call than an index, while a local array of pointers lets the loop treat both ports alike.

The vector can then go, along with its include, as nothing else in this file names `std::vector`. I considered keeping the vector and calling a port helper twice from `main`, but that would still need the two size checks with their defaults, plus a separate test for too many arguments. With the loop, an absent port simply keeps its initial 0, and a third one is refused when it turns up.

Take the arguments `9000 70000`. Today the vector holds two strings, `port` becomes 9000, `realtimePort` becomes 70000, and the last comparison sends the program to the usage message and return value 2. In the new form 9000 is stored, then `ParsePort` refuses 70000, `ParseCommandLine` returns false, and `main` prints the same usage line and returns 2. The struct is partly filled at that point, but `main` leaves without reading it.

Take `--real-clock 9000 9001` as the accepted case. Both forms turn the real clock on, give the main server 9000 and the real-time feed 9001. Since the switch is recognised before an argument is counted as a port, it can still stand before, between or after the ports. Three ports are still refused. The order in which faults are found differs when several are present, but every fault leads to the same message and code, so that cannot be observed.

The leniency of `strtol` is worth keeping deliberately. Text that is not a number converts to 0 today and so means any free port, and trailing characters after digits are ignored. Tightening that might be reasonable, but it would change which command lines are accepted, and that does not belong in a cleanup. A comment on `ParsePort` records the behaviour so that it does not look like an oversight. Negative values and values too large for a `long` remain out of range, because `strtol` saturates instead of wrapping.

The environment variable gets a small function of its own, `RealClockVariableSet`, with the same three conditions: it is present, not empty, and not exactly `0`. `ParseCommandLine` uses it as the starting value of `realClock`, and `--real-clock` can only turn the flag on. So there is still no way for an argument to cancel the variable, and `DemoClock` receives the negated flag just as it does now.

These helpers stay in the unnamed namespace, so no other file is affected. Checks worth having work on the program from outside: a start without ports, with one and with two, the switch in each position, 65535 accepted, and 65536, -1 and a third port each giving the usage line and code 2. For the time, a played moment after 16:00 UTC is the useful one, because there the Beijing date is already the next day, and the announcement and a headline should agree on it.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "tools/testserver/data_answers.h"
 #include "tools/testserver/demo_clock.h"
@@ -35,11 +34,57 @@
 testserver::DemoClock* gClock = nullptr;
 time_t Now() { return gClock ? gClock->Now() : time(nullptr); }
 
-// The current UTC+8 date-time as a news item's packed word.
+// What the command line and the environment ask for.
+struct CommandLine {
+  bool realClock = false;
+  // 0: any free port.
+  uint16_t port = 0;
+  uint16_t realtimePort = 0;
+};
+
+// KESTRIX_REAL_CLOCK asks for the real clock: set, not empty and not "0".
+bool RealClockVariableSet() {
+  const char* variable = std::getenv("KESTRIX_REAL_CLOCK");
+  return variable && *variable && std::strcmp(variable, "0") != 0;
+}
+
+// The port an argument gives; false when it is out of range. Text that is no
+// number counts as 0.
+bool ParsePort(const char* text, uint16_t& port) {
+  const long value = std::strtol(text, nullptr, 10);
+  if (value < 0 || value > 65535) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads --real-clock wherever it stands and the ports in their order. False
+// when a port is out of range or there are more than two.
+bool ParseCommandLine(int argc, char** argv, CommandLine& commandLine) {
+  commandLine.realClock = RealClockVariableSet();
+  uint16_t* const ports[] = {&commandLine.port, &commandLine.realtimePort};
+  size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--real-clock") == 0) {
+      commandLine.realClock = true;
+      continue;
+    }
+    if (given == std::size(ports) || !ParsePort(argv[i], *ports[given])) return false;
+    ++given;
+  }
+  return true;
+}
+
+// The server's clock now as a Beijing (UTC+8) date-time.
+struct tm BeijingNow() {
+  const time_t shifted = Now() + 8 * 3600;
+  struct tm t;
+  gmtime_r(&shifted, &t);
+  return t;
+}
+
+// The current Beijing date-time as a news item's packed word.
 uint32_t NewsDateTime() {
-  const time_t now = Now() + 8 * 3600;
-  struct tm t;
-  gmtime_r(&now, &t);
+  const struct tm t = BeijingNow();
   return static_cast<uint32_t>(t.tm_hour * 100 + t.tm_min) << 20 |
          static_cast<uint32_t>((t.tm_mon + 1) * 100 + t.tm_mday);
 }
@@ -47,16 +92,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* realClockVariable = std::getenv("KESTRIX_REAL_CLOCK");
-  bool realClock = realClockVariable && *realClockVariable && std::strcmp(realClockVariable, "0") != 0;
-  std::vector<const char*> ports;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--real-clock") == 0) realClock = true;
-    else ports.push_back(argv[i]);
-  }
-  long port = ports.size() > 0 ? std::strtol(ports[0], nullptr, 10) : 0;
-  long realtimePort = ports.size() > 1 ? std::strtol(ports[1], nullptr, 10) : 0;
-  if (ports.size() > 2 || port < 0 || port > 65535 || realtimePort < 0 || realtimePort > 65535) {
+  CommandLine commandLine;
+  if (!ParseCommandLine(argc, argv, commandLine)) {
     std::fprintf(stderr, "usage: %s [--real-clock] [port [realtime-port]]\n", argv[0]);
     return 2;
   }
@@ -73,7 +110,7 @@
   login.Install(server);
   // The demo clock follows the first market's first class, a futures class on Beijing time.
   const testserver::Market& reference = login.universe().markets().front();
-  testserver::DemoClock demo(reference, reference.classes.front(), !realClock);
+  testserver::DemoClock demo(reference, reference.classes.front(), !commandLine.realClock);
   gClock = &demo;
   testserver::RealtimeOptions realtimeOptions;
   realtimeOptions.quotesPerSecond = kHandQuotesPerSecond;
@@ -96,20 +133,17 @@
   dataOptions.recordsPerPart = kHandRecordsPerPart;
   testserver::DataService data{login.universe(), dataOptions};
   data.Install(server);
-  if (!server.Start(static_cast<uint16_t>(port))) {
+  if (!server.Start(commandLine.port)) {
     std::perror("kestrix-testserver: cannot listen");
     return 1;
   }
-  if (!realtime.Start(static_cast<uint16_t>(realtimePort))) {
+  if (!realtime.Start(commandLine.realtimePort)) {
     std::perror("kestrix-testserver: cannot listen for the real-time port");
     return 1;
   }
   std::printf("listening on 127.0.0.1:%u, real-time on 127.0.0.1:%u\n", server.port(), realtime.port());
-  const time_t started = Now();
   if (demo.demo()) {
-    const time_t beijing = started + 8 * 3600;
-    struct tm t;
-    gmtime_r(&beijing, &t);
+    const struct tm t = BeijingNow();
     std::printf("demo clock: plays Beijing %04d-%02d-%02d %02d:%02d now, the trading day of the real UTC date "
                 "(at a weekend the next Monday's) stretched over that date (--real-clock or KESTRIX_REAL_CLOCK=1 "
                 "keeps the real clock)\n",
